The present benchmark measures its sprite at one fixed size, 127 x 202, so it cannot show how GDI's cost per present changes with the size of the rectangle. Let whoever runs it choose the sprite's width and height on the command line, with today's size as the default.

The usage line offers only `[presents]`, and `sprite` is a constant `Rect{900, 400, 127, 202}`. The benchmark therefore gives one point for a small rectangle and one for the whole 1920 x 1080 frame, with nothing in between. The comparison between `SetDIBitsToDevice` and `BitBlt` may well depend on how many pixels are copied, and today the only way to try another size is to change the constant and rebuild.

I make the sprite's width and height optional arguments after the number of presents. They are positional because the existing argument is. A width given alone leaves the height at 202. The corner stays at 900, 400, since the size is what should vary. A built-in series of sizes would also work, but it would lengthen every run and fix the sizes again.

The requested size needs limits. `PresentTarget::Present` expects a region that is never empty and is already clipped to the client area, so I clamp the width to 1 through `w - sprite.left` and the height to 1 through `h - sprite.top`. For this frame the largest sprite is 1020 x 680. Because clamping can change what was asked for, the program prints the size it really uses whenever a size is given. Without one, it prints no extra line. The comment about ten times as many presents says a sprite costs far less than a whole frame. That need not hold for a large one, so I limit the claim to the default size.

With the arguments `200 64 64`, the present code still measures 127 x 202, or 25,654 pixels per present; the new code measures 64 x 64, or 4,096 pixels. With `200 2000 900`, the new code measures and reports 1020 x 680. Text that is not a number becomes 0 through `std::atoi` and is raised to 1. A check by hand should cover these cases, a width alone, and a run without a size, which must still use 127 x 202.

@@ -1,7 +1,9 @@
 // What one present costs with GDI under the window system it runs on: a whole 1920 x 1080 frame,
 // and a sprite's rectangle, from the drawing component's own memory (SetDIBitsToDevice) and from
 // a DIB section (BitBlt from a memory device context), in processor time per present.
-//   gdi_present_bench.exe [presents]
+//   gdi_present_bench.exe [presents [sprite width [sprite height]]]
+// The sprite is 127 x 202 pixels where no other width or height is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +75,21 @@
     // differ across the frame.
     for (int x = 0; x < w; ++x) heap->Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * y);
   }
-  // Left 900, top 400, 127 wide and 202 high, the same shape Present and blt read from a Rect.
-  const Rect sprite{900, 400, 127, 202};
+  // Left 900, top 400, and by default 127 wide and 202 high. A size from the command line is held
+  // between one pixel and what fits from that corner to the frame's far edges, so the rectangle is
+  // never empty and never reaches outside the window. The size in use is printed, as it may differ
+  // from the one asked for.
+  Rect sprite{900, 400, 127, 202};
+  if (argc > 2) {
+    sprite.width = std::clamp(std::atoi(argv[2]), 1, w - sprite.left);
+    if (argc > 3) sprite.height = std::clamp(std::atoi(argv[3]), 1, h - sprite.top);
+    std::printf("sprite of %d x %d pixels\n", sprite.width, sprite.height);
+  }
   Measure("whole frame, SetDIBitsToDevice", presents, [&] {
     target.Present(heap, Region(Rect{0, 0, w, h}), Point{0, 0});
   });
-  // A sprite costs far less than a whole frame, so ten times as many presents keep the total time
-  // measurable.
+  // A sprite of the default size costs far less than a whole frame, so ten times as many presents
+  // keep the total time measurable.
   Measure("one sprite, SetDIBitsToDevice", presents * 10, [&] {
     target.Present(heap, Region(sprite), Point{0, 0});
   });
